The DAQ route tests cover two fixed situations: a handler that is set before the transport comes up, and no handler at all. Nothing here checks what happens when the route changes while the transport is up. A task program may set a handler late, swap it for another or clear it again, and a datagram that is lost, duplicated or sent to the wrong receiver at that point would go unnoticed. Please cover a handler being set, replaced and cleared on a live connection, with the datagrams sent after each change arriving whole, once and in order at the right receiver.

The file's opening comment describes two destinations for datagrams that hold DAQ packets: the stand-in's handler or, with none set, Transport_udp::getFrame. The existing tests take one destination each and stay on it for the whole run. The stand-in's contract says more than that. Setting a handler replaces the previous one, and passing null clears it, after which datagrams are queued for xcpGetFrame. That switching behaviour is what I want to pin down, because a mistake there would lose or misdirect measurement data without any error code.

What stands in the way is the stream function. It always starts at sequence 0 and always runs to kStreamDatagrams, which is 2000. If I called it once per route, every route would receive the same sequence numbers 0 to 1999. A datagram that reached the wrong receiver could then look exactly like one that belonged there, and a content check could not tell the two apart.

So I give stream a starting sequence and a count. The body stays the same except for the loop bounds, which become first and first + count. The pause stays tied to the absolute sequence number through sequence % 200 == 199, so a run that starts at a multiple of 200 pauses at the same points as the full stream. The two existing callers pass 0u and kStreamDatagrams and therefore send exactly what they send today. They have to pass both values explicitly, since std::thread receives a function pointer and default arguments would not apply.

The new test uses four consecutive runs of 200 datagrams on one connection. Sequences 0 to 199 go out with no handler, 200 to 399 with a first recorder attached, 400 to 599 after a second recorder has replaced it, and 600 to 799 after the handler has been cleared. With these numbers the content of each datagram says which route it belongs to. For example, sequence 400 has first CTR 800 and belongs to the second recorder. If it turned up in the first recorder, that recorder's size would be wrong; if it replaced one of the expected datagrams, the comparison at that index would fail.

I considered changing the handler in the middle of a running stream on its own thread. That would be closer to real use, but the test could not know which sequence number is the first on the new route. It would also raise the question of what happens to datagrams still queued when a handler is set, and the stand-in's description does not spell that out. Waiting until each run has arrived before I change the route keeps the expectations exact, and the transport stays up with its receive thread running throughout.

The waiting differs by route. On the queue, fetching 200 frames with getFrame is itself the wait. With a recorder, the test polls until the recorder holds at least 200 datagrams. The comparison is "at least" only so that the polling can end; the later check requires exactly 200, so a duplicate still fails. Replacing or clearing the handler is safe at that point, because the stand-in promises that a handler replaced or cleared is no longer running when the call returns.

The fetching loop already exists inside the getFrame test, with its deadline of 10 seconds, and the new test needs it twice. I move it into a small function that takes the transport and the wanted count, and keep the deadline and the getFrame result check as they are. The comparison against the expected stream is now needed by the queue runs and by both recorders, so it becomes a function as well, with the same size assertion in front of the loop so that no index goes past the end of the vector.

Moving that size assertion has one consequence. An ASSERT inside a helper leaves only the helper, not the test that calls it. In the getFrame test a short stream would therefore still be reported as a fatal failure, but the final check that nothing more is queued would also run. That adds at most two more messages to a test that has already failed, and no check is weakened.

I compare the first recorder's content only at the end, after the other two runs. Comparing it right after its own run would show that it had received sequences 200 to 399, but not that it stopped receiving afterwards. At the end, a single datagram from the range 400 to 799 that still reached it makes its size 201 instead of 200. The second recorder is checked in the same place for the same reason.

Before clearing the handler, the test also asks getFrame for a frame and expects XCP_STANDIN_NOTHING. This catches a datagram that is given to a handler and queued as well, which the recorders alone could not reveal. The last run would show such leftovers too, as wrong sequence numbers at the front, but the direct check points at the cause. The counter of handled datagrams must be 400 at the end, which confirms that only the two middle runs went to a handler.

Failure paths need some care, because the stand-in keeps a pointer to the recorder. Once a recorder is attached, the new test uses only expectations that let it continue, so it always reaches the call that clears the handler before the recorders are destroyed. The only assertion that can end the test early is the one on the first command's response, and it comes before any recorder is attached. That command is needed anyway, since the responder sends only to a client that it has already heard from.

Two comments change with this. The one on stream says that it sends from its own thread, which is no longer always true, because the new test calls it directly from the test thread. I describe the range instead. The opening comment also gains a sentence about changing the handler, so that it covers what the file now checks. The transport and the stand-in stay untouched; the new test only holds them to behaviour that they already promise.

@@ -1,6 +1,7 @@
 // The DAQ datagram route: datagrams holding DAQ packets reach the stand-in's handler (or, with
 // none set, Transport_udp::getFrame) whole, once and in order, while commands are answered on
-// the same socket.
+// the same socket. Setting, replacing or clearing the handler moves the datagrams that follow to
+// the new route.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kStreamDatagrams = 2000;
+constexpr uint32_t kRouteDatagrams = 200;  // sent on each route when the route changes
 
 // Two DAQ packets of ODTs 0 and 1 of DAQ list 0, each carrying the 32-bit sequence number.
 Bytes stream_datagram(uint32_t sequence) {
@@ -27,12 +29,32 @@
     return datagram({first, second}, static_cast<uint16_t>(sequence * 2));
 }
 
-// Sends the stream from its own thread, as the slave does, without waiting for anything.
-void stream(XcpResponder& responder, std::atomic<bool>& failed) {
-    for (uint32_t sequence = 0; sequence < kStreamDatagrams; ++sequence) {
+// Sends `count` datagrams of the stream, from sequence number `first` on, without waiting for
+// them to be received.
+void stream(XcpResponder& responder, std::atomic<bool>& failed, uint32_t first, uint32_t count) {
+    for (uint32_t sequence = first; sequence < first + count; ++sequence) {
         if (!responder.send(stream_datagram(sequence))) failed.store(true);
         // A pause now and then keeps the stream within any receive buffer size.
         if (sequence % 200 == 199) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Calls getFrame until it has handed over `count` datagrams or 10 s have passed.
+std::vector<Bytes> pump(Transport_udp& transport, std::size_t count) {
+    std::vector<Bytes> pumped;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pumped.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::vector<uint8_t> frame;
+        if (transport.getFrame(frame) == 0) pumped.push_back(std::move(frame));
+    }
+    return pumped;
+}
+
+// Checks that `datagrams` is exactly what stream sends for the same `first` and `count`.
+void expect_stream(const std::vector<Bytes>& datagrams, uint32_t first, uint32_t count) {
+    ASSERT_EQ(datagrams.size(), count);
+    for (uint32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(datagrams[index], stream_datagram(first + index)) << (first + index);
     }
 }
 
@@ -52,7 +74,7 @@
     ASSERT_EQ(transport.getReceivedResponseFromQueue(0, &slot), 0);
 
     std::atomic<bool> failed{false};
-    std::thread slave(stream, std::ref(responder), std::ref(failed));
+    std::thread slave(stream, std::ref(responder), std::ref(failed), 0u, kStreamDatagrams);
     constexpr uint8_t kCommands = 50;
     for (uint8_t tag = 1; tag < kCommands; ++tag) {
         transport.writeFrame({0xFD, tag});
@@ -96,24 +118,53 @@
     ASSERT_EQ(transport.getReceivedResponseFromQueue(0, &slot), 0);
 
     std::atomic<bool> failed{false};
-    std::thread slave(stream, std::ref(responder), std::ref(failed));
-    std::vector<Bytes> pumped;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pumped.size() < kStreamDatagrams && std::chrono::steady_clock::now() < deadline) {
-        std::vector<uint8_t> frame;
-        if (transport.getFrame(frame) == 0) pumped.push_back(std::move(frame));
-    }
+    std::thread slave(stream, std::ref(responder), std::ref(failed), 0u, kStreamDatagrams);
+    const std::vector<Bytes> pumped = pump(transport, kStreamDatagrams);
     slave.join();
     ASSERT_FALSE(failed.load());
-    ASSERT_EQ(pumped.size(), kStreamDatagrams);
-    for (uint32_t sequence = 0; sequence < kStreamDatagrams; ++sequence) {
-        EXPECT_EQ(pumped[sequence], stream_datagram(sequence)) << sequence;
-    }
+    expect_stream(pumped, 0, kStreamDatagrams);
     // Nothing more: the frame is left alone.
     std::vector<uint8_t> frame = {0xAA};
     EXPECT_EQ(transport.getFrame(frame), XCP_STANDIN_NOTHING);
     EXPECT_EQ(frame, (std::vector<uint8_t>{0xAA}));
 }
 
+TEST_F(DaqRouteTest, setting_replacing_and_clearing_the_handler_moves_the_datagrams_that_follow) {
+    XcpResponder responder;
+    DaqRecorder first;
+    DaqRecorder second;
+    bring_up(responder);
+    transport.writeFrame({0xFF, 0x00});
+    responseFrameData* slot = nullptr;
+    ASSERT_EQ(transport.getReceivedResponseFromQueue(0, &slot), 0);
+
+    // Each run has arrived before the route changes, so its receiver is known. From here on only
+    // EXPECT: the handler must be cleared before the recorders go away.
+    std::atomic<bool> failed{false};
+    stream(responder, failed, 0, kRouteDatagrams);
+    expect_stream(pump(transport, kRouteDatagrams), 0, kRouteDatagrams);
+
+    first.attach();
+    stream(responder, failed, kRouteDatagrams, kRouteDatagrams);
+    EXPECT_TRUE(eventually([&] { return first.size() >= kRouteDatagrams; }));
+
+    second.attach();
+    stream(responder, failed, 2 * kRouteDatagrams, kRouteDatagrams);
+    EXPECT_TRUE(eventually([&] { return second.size() >= kRouteDatagrams; }));
+    // What a handler got is not queued as well.
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(transport.getFrame(frame), XCP_STANDIN_NOTHING);
+
+    xcp_standin_set_daq_handler(nullptr, nullptr);
+    stream(responder, failed, 3 * kRouteDatagrams, kRouteDatagrams);
+    expect_stream(pump(transport, kRouteDatagrams), 3 * kRouteDatagrams, kRouteDatagrams);
+
+    EXPECT_FALSE(failed.load());
+    // Checked last, so that a datagram reaching a recorder after its turn is seen.
+    expect_stream(first.datagrams(), kRouteDatagrams, kRouteDatagrams);
+    expect_stream(second.datagrams(), 2 * kRouteDatagrams, kRouteDatagrams);
+    EXPECT_EQ(stack_counters().daqDatagramsHandled, 2 * kRouteDatagrams);
+}
+
 }  // namespace
 }  // namespace transport_test
